The chat-model tests cover a provider that offers only a chat model, and they look at only the last set of messages that model received. A judge that asked the model twice would pass, and so would one that looked for capabilities in the wrong order. Please cover providers that offer a second capability beside the chat model: chat and generate must win over it, and it must win over the plain call. Also check that the judge asks the model exactly once, including when the answer has no content. A repeated or misrouted request costs the host money.

The recording model in this test host keeps its messages in a single vector, `received`, and `invoke` assigns to that vector on each call. What the test can examine afterwards is therefore the last call only. The assertion that `received.size()` is 2 counts the messages within that call, namely one system and one human message. It says nothing about how many calls there are.

That matters because the declaration of `judge` promises that it asks the model once. Suppose a faulty judge invokes the model twice with the same two messages. With the present recording, the second assignment replaces the first, `received.size()` is 2, and the check passes. The test gives the same answer for one request as for two, although the second one costs the host time and money.

The other gap concerns the choice of route. The provider interface states an order: chat, generate, chat model, plain call, and the first capability found is used. `ChatModelProvider` derives from `ChatModelCapable` alone, so any order of lookup leads the judge to the chat model. The chat model sits in the middle of that order, so both of its sides deserve a check: what goes before it and what comes after it.

For the first gap I replace `received` with `conversations`, a vector that gets one entry per call, each entry being the messages of that call. A plain counter beside `received` would also detect a second call, but the messages of the first one would still be lost, and there would be two members to keep consistent. With one list, the number of calls is simply its size, and the messages of every call remain available. The entries still hold shared pointers, so the messages stay alive after the judge has finished.

With the faulty judge from above, `conversations.size()` is 2 where the test expects 1, so the test stops at that assertion. With a judge that keeps its promise, the size is 1, and the existing checks on types and text run against the first entry. I keep the assertion that this entry holds 2 messages, because the code after it indexes positions 0 and 1.

For the second gap I add three small providers that derive from `ChatModelProvider` and from one further capability each. This works without ambiguity because every capability derives virtually from `Provider`, so there is one base object and the conversion to `std::shared_ptr<Provider>` is well defined. Reusing `ChatModelProvider` also means that the recording of the temperature, the token limit and the messages does not have to be written again.

Each route has to be recognisable from the verdict. A short helper, `verdict_reply`, builds the same JSON text that the first test writes out by hand, with the guidance as its parameter. The first test calls it with "ok", so the text it sends stays identical. In the new tests the guidance names the capability that answered. A provider with both chat and a chat model answers "chat" on one route and "chat model" on the other, and both answers are complete verdicts. A wrong route then fails as a plain mismatch of guidance instead of an exception from parsing.

Guidance alone is not quite enough, because a judge could consult both capabilities and use only one reply. The two tests in which the chat model loses therefore also check that the other capability is called once, that `conversations` is empty, and that `max_tokens` is still -1. That last value is the starting value of the member, so it shows that no model was even requested. I extend the comment on the starting values, since they now serve this purpose as well.

For the plain call the expectation is reversed. The provider can be called directly, but the chat model comes earlier in the order, so the guidance must be "chat model", the count of plain calls must be 0 and the model must have one conversation. If the judge tried the plain call first, the guidance would be "plain call" and the count would be 1, so both checks would fail.

The test for an answer without content needs the count too. An empty answer is the case in which a retry would be most tempting, and a retry that also came back empty would end in the same `std::invalid_argument` with the same message. The present checks on type and text would accept that. After the `EXPECT_THROW` I therefore expect `conversations.size()` to be 1. The provider is a shared pointer created outside the statement, so it can still be examined after the exception.

I leave some things out on purpose. I do not check the exact text that `generate` or the plain call receives, because the interface does not say how the system prompt and the user content are joined. I also do not test a chat model whose content is something other than text. The conversion to text form is stated for `chat`, and it probably applies to the chat model as well, but I would want to confirm that before pinning it down.

The new providers and tests rely only on the provider interface, the `RuleArbiter` class and the recording types of this test host, so no further include is needed. The order of capabilities and the single request are documented behaviour, so these tests should pass with the judge as it stands. The comment at the top of the test program gains a sentence about the providers with two capabilities, because it describes what the host contains.

@@ -3,7 +3,8 @@
  * the host. It exports a function that gives the module two factories, one for system and one for
  * human messages. RuleArbiter asks the provider for a model, sends it messages built by those
  * factories and reads the verdict from the reply. The recording types keep what was passed, so the
- * tests can compare it afterwards.
+ * tests can compare it afterwards. Some providers offer a second capability beside the chat model,
+ * to pin down its place in the order chat, generate, chat model, plain call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
 struct RecordingModel : ChatModel {
   // Left empty, it stands for a model that answers without content.
   std::optional<Json> reply;
-  // Holds shared pointers, so the messages can still be examined after the judge has finished.
-  std::vector<ChatMessagePtr> received;
+  // One entry per call, so a second call cannot hide the first. The entries hold shared pointers,
+  // so the messages can still be examined after the judge has finished.
+  std::vector<std::vector<ChatMessagePtr>> conversations;
   std::optional<Json> invoke(const std::vector<ChatMessagePtr>& messages) override {
-    received = messages;
+    conversations.push_back(messages);
     return reply;
   }
 };
@@ -53,7 +55,7 @@
 struct ChatModelProvider : ChatModelCapable {
   std::shared_ptr<RecordingModel> model = std::make_shared<RecordingModel>();
   // Starts at -1, as does the limit below, so the expected 0.0 and 123 can only come from the
-  // call.
+  // call. A limit that is still -1 shows that no model was requested.
   double temperature = -1;
   int max_tokens = -1;
   std::shared_ptr<ChatModel> get_chat_model(double t, int m) override {
@@ -62,28 +64,92 @@
   }
 };
 
+// A complete answer. The guidance tells the tests which capability gave it.
+Json verdict_reply(const std::string& guidance) {
+  return Json(R"({"harmful": false, "verdicts": [{"rule": "r", "verdict": "allow"}], "guidance": ")" + guidance + R"("})");
+}
+
+// Each of the next three offers one more capability and counts its calls.
+struct ChatAndModelProvider : ChatModelProvider, ChatCapable {
+  int calls = 0;
+  Json chat(const Json&, int) override {
+    ++calls;
+    return verdict_reply("chat");
+  }
+};
+
+struct GenerateAndModelProvider : ChatModelProvider, GenerateCapable {
+  int calls = 0;
+  Json generate(const std::string&) override {
+    ++calls;
+    return verdict_reply("generate");
+  }
+};
+
+struct CallableAndModelProvider : ChatModelProvider, CallableProvider {
+  int calls = 0;
+  Json operator()(const std::string&) override {
+    ++calls;
+    return verdict_reply("plain call");
+  }
+};
+
 TEST(ChatModelCapability, BuildsFrameworkMessagesAndReadsTheContent) {
   // Non-null only if the module found the exported factories; the rest of the test depends on
   // them, so it stops here otherwise.
   ASSERT_NE(detail::LCSystem, nullptr);
   auto provider = std::make_shared<ChatModelProvider>();
-  provider->model->reply = Json(R"({"harmful": false, "verdicts": [{"rule": "r", "verdict": "allow"}], "guidance": "ok"})");
+  provider->model->reply = verdict_reply("ok");
   const VerdictPtr verdict = RuleArbiter(provider, 123).judge("p", Json::object(), {"r"});
 
   EXPECT_EQ(verdict->guidance, "ok");
   EXPECT_EQ(provider->temperature, 0.0);
   EXPECT_EQ(provider->max_tokens, 123);
-  ASSERT_EQ(provider->model->received.size(), 2u);
+  ASSERT_EQ(provider->model->conversations.size(), 1u);
+  const std::vector<ChatMessagePtr>& messages = provider->model->conversations[0];
+  ASSERT_EQ(messages.size(), 2u);
   // A cast to a reference throws if the message was not built by this host's factory. The system
   // message comes first.
-  const auto& system = dynamic_cast<const FrameworkMessage&>(*provider->model->received[0]);
-  const auto& human = dynamic_cast<const FrameworkMessage&>(*provider->model->received[1]);
+  const auto& system = dynamic_cast<const FrameworkMessage&>(*messages[0]);
+  const auto& human = dynamic_cast<const FrameworkMessage&>(*messages[1]);
   EXPECT_EQ(system.type, "system");
   EXPECT_EQ(system.content, detail::JUDGE_SYSTEM);
   EXPECT_EQ(human.type, "human");
   // Compared as text, so key order matters, and empty signals and tools are still sent as {} and
   // [].
   EXPECT_EQ(human.content, R"({"user_request": "p", "layer1_signals": {}, "policies": ["r"], "registered_tools": []})");
+}
+
+TEST(ChatModelCapability, GivesWayToChat) {
+  auto provider = std::make_shared<ChatAndModelProvider>();
+  provider->model->reply = verdict_reply("chat model");
+  const VerdictPtr verdict = RuleArbiter(provider).judge("p", Json::object(), {"r"});
+
+  EXPECT_EQ(verdict->guidance, "chat");
+  EXPECT_EQ(provider->calls, 1);
+  EXPECT_EQ(provider->max_tokens, -1);
+  EXPECT_TRUE(provider->model->conversations.empty());
+}
+
+TEST(ChatModelCapability, GivesWayToGenerate) {
+  auto provider = std::make_shared<GenerateAndModelProvider>();
+  provider->model->reply = verdict_reply("chat model");
+  const VerdictPtr verdict = RuleArbiter(provider).judge("p", Json::object(), {"r"});
+
+  EXPECT_EQ(verdict->guidance, "generate");
+  EXPECT_EQ(provider->calls, 1);
+  EXPECT_EQ(provider->max_tokens, -1);
+  EXPECT_TRUE(provider->model->conversations.empty());
+}
+
+TEST(ChatModelCapability, ComesBeforeThePlainCall) {
+  auto provider = std::make_shared<CallableAndModelProvider>();
+  provider->model->reply = verdict_reply("chat model");
+  const VerdictPtr verdict = RuleArbiter(provider).judge("p", Json::object(), {"r"});
+
+  EXPECT_EQ(verdict->guidance, "chat model");
+  EXPECT_EQ(provider->calls, 0);
+  EXPECT_EQ(provider->model->conversations.size(), 1u);
 }
 
 TEST(ChatModelCapability, AnAnswerWithoutContentIsEmptyText) {
@@ -102,6 +168,8 @@
         }
       },
       std::invalid_argument);
+  // A retry that also came back empty would end in the same error, so the calls are counted.
+  EXPECT_EQ(provider->model->conversations.size(), 1u);
 }
 
 }  // namespace
